The parameter-file tests change state that belongs to the whole test process and leave it changed. PFPATH, VORN and PFTEST_DIR keep pointing into temporary directories that are gone, and the working directory stays inside one of them, so a later test can depend on what ran before. The tests also free and reset their trees by hand, and one missed reset makes a reader merge into freed memory. Environment variables and the working directory should be put back when a test ends, trees should be freed automatically, and the single-file lookup should not depend on an inherited VORN. Keep every existing check.

The tests that read files have to steer the library through process-wide settings. `PfreadMergesAlongPfpath` sets `PFPATH`, `PfreadDefaultPathAndCurrentDirectory` unsets `PFPATH`, sets `VORN` and calls `chdir`, and `PfloadFindsOneFile` sets `PFTEST_DIR`. None of the three puts anything back. The directories they point at belong to a `TempDir`, whose destructor removes them at the end of the test, so the settings outlive the files they name.

The working directory is the worst of these. Suppose the test program starts in `/build`. After the `chdir`, the process is in the `work` directory under the temporary one, and when `d` goes out of scope that directory is removed. Every later test then runs in a directory that no longer exists. Anything that asks for the current path, or opens a relative name, fails for a reason that has nothing to do with what it tests.

`PFPATH` shows the same fault with less noise. If the variable is unset at the start, `PfreadMergesAlongPfpath` leaves it as a list of `one`, `missing`, an empty element and `two` under a deleted directory. The next test that reads by bare name gets that list instead of the default path unless its author remembers to clear it. With the value saved on entry and put back on exit, the variable is unset again after the test.

The second weakness is tree ownership. `Compiled` frees its tree in a destructor, but the tests that read from files and streams, and those that build a tree with `pfnew`, hold a bare `Pf *`. Each reuse needs two steps, a `pffree` and then `pf = nullptr`. The comment in `PfinReadsStreamsAndReportsFailures` already explains the danger: `pffree` cannot clear the caller's pointer, and a reader that receives a stale pointer merges into the freed tree.

The cleanest answer is to let scope do both jobs. A small owner, `Tree`, holds one `Pf *` and frees it on destruction, and its `fresh` member frees the current tree, sets the pointer to null and returns the pointer's address. A call such as `pfread("site", t.fresh())` therefore always starts from an empty pointer, and the step that could be forgotten disappears. Where merging is the point, the test passes `&t.pf`, so the two intentions look different at the call.

`Compiled` can then derive from `Tree` and keep only what is its own, the parse and its `result`. The members `pf` and `str` keep their names, so the tests written against `Compiled` need no change. The owner also deletes its copy operations. Today a comment asks for instances to be left uncopied because both destructors would free the same tree; with the copy deleted, the compiler enforces that rule.

For the environment, `ScopedEnv` records the old value, applies the new one and restores the old one in its destructor. The old value has to be an optional string, because an unset variable and an empty one are different states. A variable that was set to the empty string must come back as empty, and one that was absent must be unset again. A null new value means unset, which is what the default-path test needs for `PFPATH`.

For the directory, `SavedDir` only remembers where the process was and goes back there. I leave the `chdir` call in the test, inside its `ASSERT_EQ`, because a constructor cannot use a fatal assertion to stop the test. The destructor uses the `std::error_code` form of `fs::current_path`, since an exception thrown from a destructor would end the program.

Order of declaration matters. Local objects are destroyed in reverse order, so `SavedDir` has to come after the `TempDir`. The process then leaves the directory first, and the directory is removed afterwards. The environment guards sit between the two, and the tree comes last and is freed first. If the `chdir` assertion fails, the function returns early and the guards still restore `PFPATH` and `VORN`, which the present code would leave altered.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way. It would save the same variables for every test in the suite, although most of the reader tests touch none of them, and it would turn each `TEST` into a `TEST_F`. It would also do nothing for the trees, which are replaced several times within one test. Guards declared where the change is made keep the setting and its restoration in one line.

`PfloadFindsOneFile` needs one extra thing. `pfload` searches the variable it is given and then `data` under the product root, so the lookup of `none`, which must fail, also consults whatever root `VORN` names. At present that is either the caller's environment or the leftover from the preceding test. Once the leftover is gone, I want the root fixed as well, so the test points `VORN` at its own temporary directory. That directory holds no `data` subdirectory, so the expected -1 and its message rest only on files the test controls.

The three tests that start from `pfnew(PFFILE)` can keep their calls as they are. Each gives the new node to a `Tree` and keeps `pf` as a plain alias for the putters. In `TypedValues` the explicit `pffree(nullptr)` has to stay, because it checks that freeing a null tree is allowed. In `StringListsPassOwnership` the release at the end is itself part of the test, since a sanitizer would report a double free or a leak there, so the comment has to say that the guard does the freeing. In `BadArguments` the exits happen in child processes, so the parent's tree is still freed once.

No expectation about the library should move. The same texts go through the same readers, and the return codes, tree pictures and log messages compared in these tests stay as written. In the stream test, for example, the second stream still gets the pointer from the first and must yield `{a:"2",b:["x"],c:"3"}`. The failed read of a directory starts from a null pointer as it does now, and the null stream must still leave `{}`.

The helpers deserve a short test of their own, because a guard that silently fails to restore brings the old problem back unnoticed. It should nest guards on one variable: set it to the empty string, unset it inside, check that the empty string returns, and check that the variable is absent at the end. It should also enter a temporary directory and confirm that the original path is back after that directory is gone. Finally, it should confirm that `fresh` hands out a null pointer even when the owner already held a tree.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -27,12 +28,12 @@
 using vorn_test::write_file;
 
 // Exercises a parameter-file library by building trees from inline text, streams, files and setter
-// calls, then comparing a one-line rendering of each tree with an expected string. Inline text
-// goes through a guard object that frees its tree, while tests that hold a bare pointer call
-// pffree themselves. Diagnostics are read back from a shared error log, which is cleared before a
-// call whose exact message matters. Tests that depend on PFPATH set or unset it first, because the
-// environment belongs to the whole process. List elements use the same name argument as array
-// keys, so an index travels as an integer cast to a pointer.
+// calls, then comparing a one-line rendering of each tree with an expected string. Every tree that
+// a test reads or makes sits in a guard object that frees it. Diagnostics are read back from a
+// shared error log, which is cleared before a call whose exact message matters. The environment
+// and the current directory belong to the whole process, so a test changes them under a guard that
+// puts them back. List elements use the same name argument as array keys, so an index travels as
+// an integer cast to a pointer.
 const char *idx(int i) { return reinterpret_cast<const char *>(static_cast<intptr_t>(i)); }
 
 // A canonical one-line picture of a tree: "s" strings, [lists], {arrays}, ?prompts, ~ no value.
@@ -81,18 +82,100 @@
     }
 }
 
-// Parses text on construction and frees the tree on destruction. pf starts null so that pfcompile
-// makes a new tree, and after a syntax error it still holds what was read before the error. Keep
-// instances uncopied: a copy would share pf and both destructors would free it.
-struct Compiled {
+// Owns one tree and frees it on destruction. A copy would share pf and both destructors would free
+// it, so there is none.
+struct Tree {
     Pf *pf = nullptr;
+    Tree() = default;
+    explicit Tree(Pf *made) : pf(made) {}
+    ~Tree() { pffree(pf); }
+    Tree(const Tree &) = delete;
+    Tree &operator=(const Tree &) = delete;
+    // Drops the present tree and gives the address of a null pointer, for a reader that is to make
+    // a new tree. A reader that is to merge gets &pf instead.
+    Pf **fresh()
+    {
+        pffree(pf);
+        pf = nullptr;
+        return &pf;
+    }
+    std::string str() const { return dump(pf); }
+};
+
+// Parses text on construction. pf starts null so that pfcompile makes a new tree, and after a
+// syntax error it still holds what was read before the error.
+struct Compiled : Tree {
     int result;
     explicit Compiled(const std::string &text) { result = pfcompile(text.c_str(), &pf); }
-    ~Compiled() { pffree(pf); }
-    std::string str() const { return dump(pf); }
 };
 
+// Sets an environment variable (a null value unsets it) until the end of the scope. An empty old
+// value and an absent one are told apart when it is put back.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> was;
+    ScopedEnv(const char *var, const char *value) : name(var)
+    {
+        if (const char *old = std::getenv(var))
+            was = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(was ? was->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+    void put(const char *value) const
+    {
+        if (value != nullptr)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+};
+
+// Returns to the present directory at the end of the scope. Declare it after the TempDir that the
+// test enters, so that the process has left that directory before it is removed.
+struct SavedDir {
+    fs::path was = fs::current_path();
+    SavedDir() = default;
+    ~SavedDir()
+    {
+        std::error_code ec;
+        fs::current_path(was, ec);
+    }
+    SavedDir(const SavedDir &) = delete;
+    SavedDir &operator=(const SavedDir &) = delete;
+};
+
 } // namespace
+
+// ---- the guards ----
+
+TEST(PfGuards, PutBackWhatTheyChange)
+{
+    const char *var = "PFTEST_GUARD";
+    unsetenv(var);
+    {
+        ScopedEnv outer(var, "");
+        {
+            ScopedEnv inner(var, nullptr);
+            EXPECT_EQ(std::getenv(var), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(var), ""); // empty again, not absent
+    }
+    EXPECT_EQ(std::getenv(var), nullptr);
+
+    const std::string before = fs::current_path().string();
+    {
+        TempDir d;
+        SavedDir back;
+        ASSERT_EQ(chdir(d.path.c_str()), 0);
+        EXPECT_EQ(fs::current_path().string(), d.path);
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+
+    Tree t(pfnew(PFFILE));
+    EXPECT_EQ(*t.fresh(), nullptr);
+}
 
 // ---- the text format ----
 
@@ -228,39 +311,32 @@
     // Writing left the position at the end of the stream; without the rewind pfin would read
     // nothing.
     std::rewind(fp);
-    Pf *pf = nullptr;
-    EXPECT_EQ(pfin(fp, &pf), 0);
+    Tree t;
+    EXPECT_EQ(pfin(fp, &t.pf), 0);
     std::fclose(fp);
     // A second stream merges into the same tree.
     fp = tmpfile();
     std::fputs("a 2\nc 3\n", fp);
     std::rewind(fp);
-    // pf is not null this time, so the text goes into the existing tree: a is replaced, b is kept
+    // t.pf is not null this time, so the text goes into the existing tree: a is replaced, b is kept
     // and c is added.
-    EXPECT_EQ(pfin(fp, &pf), 0);
+    EXPECT_EQ(pfin(fp, &t.pf), 0);
     std::fclose(fp);
-    EXPECT_EQ(dump(pf), "{a:\"2\",b:[\"x\"],c:\"3\"}");
-    pffree(pf);
+    EXPECT_EQ(t.str(), "{a:\"2\",b:[\"x\"],c:\"3\"}");
 
     // A directory opens but cannot be read.
     TempDir d;
     elog_clear();
     fp = std::fopen(d.path.c_str(), "r");
     ASSERT_NE(fp, nullptr);
-    // pffree cannot clear the caller's pointer. Without this reset pfin would merge into the freed
-    // tree.
-    pf = nullptr;
-    EXPECT_EQ(pfin(fp, &pf), -2);
+    EXPECT_EQ(pfin(fp, t.fresh()), -2);
     EXPECT_THAT(logged(), testing::HasSubstr("read failed in pf input routine\n"));
     std::fclose(fp);
-    pffree(pf);
-
-    pf = nullptr;
+
     // A null stream is reported as -1, apart from the -2 of a failed read, and the caller still
     // gets an empty tree to free.
-    EXPECT_EQ(pfin(nullptr, &pf), -1);
-    EXPECT_EQ(dump(pf), "{}");
-    pffree(pf);
+    EXPECT_EQ(pfin(nullptr, t.fresh()), -1);
+    EXPECT_EQ(t.str(), "{}");
 }
 
 TEST(PfRead, PfreadMergesAlongPfpath)
@@ -274,35 +350,28 @@
     write_file(d / "named/site.pf", "last yes\n");
     // The path holds a directory that does not exist and an empty element; neither stops the
     // search or changes the result from 0.
-    setenv("PFPATH", (d / "one" + ":" + d / "missing" + "::" + d / "two").c_str(), 1);
-    Pf *pf = nullptr;
-    EXPECT_EQ(pfread("site", &pf), 0);
-    EXPECT_EQ(dump(pf), "{both:\"late\",kept:\"1\",sub:{c:\"3\"}}");
-    pffree(pf);
+    ScopedEnv path("PFPATH", (d / "one" + ":" + d / "missing" + "::" + d / "two").c_str());
+    Tree t;
+    EXPECT_EQ(pfread("site", t.fresh()), 0);
+    EXPECT_EQ(t.str(), "{both:\"late\",kept:\"1\",sub:{c:\"3\"}}");
 
     // The name's own file comes last, with ".pf" added only when missing.
     for (const std::string &name : {d / "named/site", d / "named/site.pf"}) {
-        pf = nullptr;
-        EXPECT_EQ(pfread(name.c_str(), &pf), 0);
-        EXPECT_EQ(dump(pf), "{both:\"late\",kept:\"1\",last:\"yes\",sub:{c:\"3\"}}");
-        pffree(pf);
-    }
-
-    pf = nullptr;
+        EXPECT_EQ(pfread(name.c_str(), t.fresh()), 0);
+        EXPECT_EQ(t.str(), "{both:\"late\",kept:\"1\",last:\"yes\",sub:{c:\"3\"}}");
+    }
+
     // Finding no file at all gives -1 but still an empty root, so callers can use and free the
     // tree in either case.
-    EXPECT_EQ(pfread("absent", &pf), -1);
-    ASSERT_NE(pf, nullptr);
-    EXPECT_EQ(pf->type, PFFILE);
-    EXPECT_EQ(dump(pf), "{}");
-    pffree(pf);
+    EXPECT_EQ(pfread("absent", t.fresh()), -1);
+    ASSERT_NE(t.pf, nullptr);
+    EXPECT_EQ(t.pf->type, PFFILE);
+    EXPECT_EQ(t.str(), "{}");
 
     // Errors of each file add up; what was read stays.
     write_file(d / "two/bad.pf", "x 1\n}\n");
-    pf = nullptr;
-    EXPECT_EQ(pfread("bad", &pf), -2);
-    EXPECT_EQ(dump(pf), "{x:\"1\"}");
-    pffree(pf);
+    EXPECT_EQ(pfread("bad", t.fresh()), -2);
+    EXPECT_EQ(t.str(), "{x:\"1\"}");
 }
 
 TEST(PfRead, PfreadDefaultPathAndCurrentDirectory)
@@ -312,50 +381,45 @@
     write_file(d / "work/station.pf", "sta FYU\n");
     // Without PFPATH the search uses data/pf under $VORN and then the current directory. The later
     // file wins, so sta becomes FYU while net survives from the first.
-    unsetenv("PFPATH");
-    setenv("VORN", (d / "root").c_str(), 1);
+    ScopedEnv path("PFPATH", nullptr);
+    ScopedEnv root("VORN", (d / "root").c_str());
+    SavedDir back;
     ASSERT_EQ(chdir((d / "work").c_str()), 0);
     elog_clear();
-    Pf *pf = nullptr;
-    EXPECT_EQ(pfread("station", &pf), 0);
-    EXPECT_EQ(dump(pf), "{net:\"AK\",sta:\"FYU\"}");
-    pffree(pf);
+    Tree t;
+    EXPECT_EQ(pfread("station", t.fresh()), 0);
+    EXPECT_EQ(t.str(), "{net:\"AK\",sta:\"FYU\"}");
 
     // The current directory's file, met through "." and as the name, is read once.
     write_file(d / "work/broken.pf", "}\n");
-    pf = nullptr;
-    EXPECT_EQ(pfread("broken", &pf), -2);
+    EXPECT_EQ(pfread("broken", t.fresh()), -2);
     // The exact match is what proves the single read: a second pass over the file would log the
     // message twice.
     EXPECT_EQ(logged(), "invalid right brace at line#1\n");
-    pffree(pf);
 }
 
 TEST(PfRead, PfloadFindsOneFile)
 {
     TempDir d;
     write_file(d / "sub/gaps.pf", "gap 0\n");
-    setenv("PFTEST_DIR", d.path.c_str(), 1);
-    Pf *pf = nullptr;
+    ScopedEnv dir("PFTEST_DIR", d.path.c_str());
+    // The search goes on to data under $VORN, so that root is fixed too; it has no data here.
+    ScopedEnv root("VORN", d.path.c_str());
+    Tree t;
     // The path is put together from the variable's value, the subdirectory and the name plus
     // ".pf", here $PFTEST_DIR/sub/gaps.pf.
-    EXPECT_EQ(pfload("PFTEST_DIR", "sub", "gaps", &pf), 0);
-    EXPECT_EQ(dump(pf), "{gap:\"0\"}");
-    pffree(pf);
-
-    elog_clear();
-    pf = nullptr;
-    EXPECT_EQ(pfload("PFTEST_DIR", "sub", "none", &pf), -1);
-    EXPECT_EQ(dump(pf), "{}");
+    EXPECT_EQ(pfload("PFTEST_DIR", "sub", "gaps", t.fresh()), 0);
+    EXPECT_EQ(t.str(), "{gap:\"0\"}");
+
+    elog_clear();
+    EXPECT_EQ(pfload("PFTEST_DIR", "sub", "none", t.fresh()), -1);
+    EXPECT_EQ(t.str(), "{}");
     EXPECT_EQ(logged(), "Can't find parameter file sub/none\n");
-    pffree(pf);
 
     write_file(d / "sub/bad.pf", "a &Tbl{\n");
-    pf = nullptr;
     // A file that is found but malformed gives -2, which keeps it apart from the -1 of a missing
     // one.
-    EXPECT_EQ(pfload("PFTEST_DIR", "sub", "bad", &pf), -2);
-    pffree(pf);
+    EXPECT_EQ(pfload("PFTEST_DIR", "sub", "bad", t.fresh()), -2);
 }
 
 TEST(PfRead, Copytrim)
@@ -644,7 +708,8 @@
 
 TEST(PfPut, TypedValues)
 {
-    Pf *pf = pfnew(PFFILE);
+    Tree t(pfnew(PFFILE));
+    Pf *pf = t.pf;
     pfput_string(pf, "s", "text");
     pfput_int(pf, "i", -12);
     // Numbers are stored as text in their short form, so 0.1 stays "0.1" and 1e20 becomes "1e+20".
@@ -671,14 +736,14 @@
     pfput(pf, "a", arr, PFARR);
     EXPECT_EQ(dump(pf), "{a:{},d:\"0.1\",e:\"1e+20\",f:\"False\",i:\"-12\",l:[\"A\",\"b\",~,\"D\"],p:?(Depth),"
                         "s:\"replaced\",t:\"True\"}");
-    pffree(pf);
     // Freeing a null tree is allowed, which lets cleanup run without a check.
     pffree(nullptr);
 }
 
 TEST(PfPut, StringListsPassOwnership)
 {
-    Pf *pf = pfnew(PFFILE);
+    Tree t(pfnew(PFFILE));
+    Pf *pf = t.pf;
     Tbl *strings = newtbl(0);
     for (const char *s : {"BPAW", "FYU"}) {
         char *c;
@@ -700,12 +765,13 @@
     pfput_arr(pf, "filter", a);
     freearr(a, nullptr);
     EXPECT_EQ(dump(pf), "{filter:{high:\"4.0\",low:\"0.8\"},stations:[\"BPAW\",\"FYU\"]}");
-    pffree(pf); // frees the passed strings: ASan sees double frees or leaks here
+    // The guard now frees the passed strings: ASan sees double frees or leaks here.
 }
 
 TEST(PfPutDeath, BadArguments)
 {
-    Pf *pf = pfnew(PFFILE);
+    Tree t(pfnew(PFFILE));
+    Pf *pf = t.pf;
     pfput_string(pf, "s", "x");
     Pf *s = nullptr;
     pfvalue(pf, "s", &s);
@@ -716,5 +782,4 @@
     // s is a string node and cannot hold children, so putting into it ends the program rather than
     // returning an error.
     EXPECT_EXIT(pfput_string(s, "k", "v"), ExitedWithCode(1), "Bad pf pointer in pfput.\n");
-    pffree(pf);
-}
+}
